Shutting down the user interface does not give back everything that start-up took. The theme library is loaded on each start-up, but ReleaseUserInterface only forgets its handle, so its reference stays for the life of the process, and another start-up adds one more. A font or solid brush is also lost if memory runs out while it is being stored. Each of these should be given back, and the theme library should stay loaded only while SetWindowTheme can be called through it. Fonts, colours, brushes, trace lines and return values must stay as they are.

The shared state takes three kinds of handle that it has to give back: the module handle of uxtheme.dll, the fonts and the solid brushes. ReleaseUserInterface deletes the fonts and the brushes in two loops and then assigns a fresh SharedResources to g_shared. That assignment sets theme to null without a call to FreeLibrary. LoadSystemLibrary wraps LoadLibraryExW, so each successful load adds a reference to the module, and nothing here ever takes that reference away again.

In a run that starts the interface once, this costs one reference that the process gives up anyway when it ends. However, ReleaseUserInterface exists so that start-up can run again, and the test support code calls it too. Take three rounds of start-up and release. Under the present lines, LoadSystemLibrary is called three times and FreeLibrary never, so three references are left over. Under the new lines, every successful load is matched by one FreeLibrary, and the count from this code is back at zero after each round.

There is a second, smaller waste in LoadThemeLibrary. It stores the module in g_shared.theme before it knows whether the module is of any use. When IsAppThemed is missing or answers false, or when SetWindowTheme cannot be resolved, setWindowTheme stays null and the library serves no purpose, yet it remains loaded. The only thing the library is kept for is that one function pointer, so the two should have the same lifetime.

The fonts and brushes have a gap of the same nature, though it is much rarer. CreateOneFont receives a raw HFONT from MakeFont and then may call resize on the vector. If that allocation throws, the font is in no slot and the only copy of its handle disappears with the stack frame. StyleColourBrush has the same window between CreateSolidBrush and emplace, because the map has to allocate a node. In both places ReleaseUserInterface cannot delete the object later, since it only knows what reached the containers.

The narrowest repair would be a FreeLibrary call in ReleaseUserInterface, plus a try block around each of the two container calls. I decide against it, because it leaves the rule spread over three functions, and the present leak comes precisely from a release function that has to remember each member by hand. If the type of the member says who gives the handle back, the reset of g_shared is enough, and a handle kind added later cannot be overlooked in the same way.

So I use std::unique_ptr with two small deleters. DeleteGdiObject takes an HGDIOBJ, which both HFONT and HBRUSH convert to, and FreeLoadedLibrary takes an HMODULE. The alias OwnedHandle strips the pointer from the handle type with std::remove_pointer_t, so get() returns exactly the HFONT, HBRUSH or HMODULE that the Windows functions expect. This needs the standard headers memory, type_traits and utility, and nothing from outside the standard library.

The hollow brush must not get such an owner. It is a stock object that belongs to Windows, so it stays a plain HBRUSH in the structure, with a comment that says why. The same holds for the brushes from GetSysColorBrush: StyleColourBrush returns them before it reaches the cache, and that early return remains as it is.

In LoadThemeLibrary the module first goes into a local owner. The lookups happen in the same order as before: IsAppThemed first, then SetWindowTheme only if the application is themed. The trace lines that ResolveExport writes should therefore not change. Only after SetWindowTheme is found do the pointer and the library move into g_shared together. On every earlier return the local owner frees the module. DrawWithoutTheme can presumably keep testing the pointer alone, since a non-null pointer now always comes with a held library.

Freeing the library early in an application without themes takes away only the reference that this code added. If Windows or a common control holds its own reference to uxtheme.dll, the module stays mapped on that account. No function pointer into the library survives, because IsAppThemed is held only in a local variable and is not used after the return.

For the fonts, CreateOneFont wraps the result of MakeFont at once. The null test and the call to TraceFontFailure stay as they are. One detail has to change: resize with a fill value copies that value, and an owner cannot be copied, so the call becomes resize(id + 1u), which creates empty owners. With id 5 and an empty vector, both versions give six slots. Slots 0 to 4 are unset, and slot 5 holds the font. When the vector moves to a larger block, the owners are moved with it and no font is deleted on the way.

For the brushes, take the colour 0x000000FF, requested twice. Today the first request creates a brush and stores it, and the second returns the same handle from the map. With owners in the map both requests give the same results, through get(). If CreateSolidBrush fails, the function still returns null and stores nothing, so the next request tries again. If the node allocation inside emplace throws, the local owner still holds the brush and deletes it, whereas today the handle is lost. The exception itself still reaches the caller in both versions.

ReleaseUserInterface then shrinks to the assignment of a fresh SharedResources. Move assignment releases the library and destroys the old vector and map, whose owners delete the fonts and brushes. Empty slots are skipped, because unique_ptr does not call its deleter for null, so the explicit null test is no longer needed. A second release in a row finds only empty members and does nothing. The order differs slightly, as the library now goes before the fonts, but these handles do not depend on each other.

One consequence deserves a mention. Because g_shared is a static object, its destructor now also gives back what is still held if the process ends normally without a release. Today those objects are left for Windows to clean up at process exit. The result is the same, and a program that calls ReleaseUserInterface has nothing left at that point. Callers need no change, since UiFont and StyleColourBrush still return plain handles that the caller does not own, which suits the WM_SETFONT message that the page window sends with them.

A test should pin down that after start-up and release UiFont gives null for a number that was set before, which the built-in dialog test already expects for number 3. A useful addition would repeat start-up, a few brush requests and release many times, and compare the GDI object count of the process from GetGuiResources before and after. The library reference is harder to test, because other holders may keep uxtheme.dll loaded, so a check with GetModuleHandleW would not be reliable. The allocation failures would need an allocator that throws on demand, and I would leave those to the ownership types.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "containers/resource_container.h"
@@ -25,13 +28,32 @@
 using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
 using IsAppThemedFn = BOOL(WINAPI*)();
 
+// Owners for the handles that this file has to give back. An owner releases its handle when it is
+// destroyed or overwritten, and does nothing when it is empty.
+struct DeleteGdiObject {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct FreeLoadedLibrary {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+template <typename Handle, typename Deleter>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
+using OwnedLibrary = OwnedHandle<HMODULE, FreeLoadedLibrary>;
+using OwnedFont = OwnedHandle<HFONT, DeleteGdiObject>;
+using OwnedBrush = OwnedHandle<HBRUSH, DeleteGdiObject>;
+
 struct SharedResources {
   bool started = false;
-  HMODULE theme = nullptr;
+  // The library is held exactly as long as the function pointer into it: both are set or neither.
+  OwnedLibrary theme;
   SetWindowThemeFn setWindowTheme = nullptr;
+  // A stock object, which belongs to Windows and is never deleted here; hence a plain handle.
   HBRUSH hollow = nullptr;
-  std::vector<HFONT> fonts;          // by number; null: unset
-  std::map<COLORREF, HBRUSH> brushes;  // RGB colours of the style tables
+  std::vector<OwnedFont> fonts;            // by number; empty: unset
+  std::map<COLORREF, OwnedBrush> brushes;  // RGB colours of the style tables
 };
 
 SharedResources g_shared;
@@ -42,12 +64,18 @@
 }
 
 void LoadThemeLibrary() {
-  g_shared.theme = LoadSystemLibrary(L"uxtheme.dll", kLibInSystemFolder, nullptr);
-  if (!g_shared.theme) return;
-  auto themed = ResolveExportAs<IsAppThemedFn>(g_shared.theme, "IsAppThemed");
+  // Held locally at first: every early return below frees the library again, because without
+  // SetWindowTheme there is no use for it.
+  OwnedLibrary theme(LoadSystemLibrary(L"uxtheme.dll", kLibInSystemFolder, nullptr));
+  if (!theme) return;
+  auto themed = ResolveExportAs<IsAppThemedFn>(theme.get(), "IsAppThemed");
   // SetWindowTheme is looked up only when the application is themed, so a null pointer is the
   // single test DrawWithoutTheme needs.
-  if (themed && themed()) g_shared.setWindowTheme = ResolveExportAs<SetWindowThemeFn>(g_shared.theme, "SetWindowTheme");
+  if (!themed || !themed()) return;
+  auto setWindowTheme = ResolveExportAs<SetWindowThemeFn>(theme.get(), "SetWindowTheme");
+  if (!setWindowTheme) return;
+  g_shared.theme = std::move(theme);
+  g_shared.setWindowTheme = setWindowTheme;
 }
 
 // The record holds a LOGFONTW whose height is the size in points.
@@ -88,15 +116,16 @@
   const uint8_t* data = LoadLocalizedData(kResourceFont, id, &size, &module);
   if (!data) return 1;  // the lookup traced its failure
   DWORD error = 0;
-  HFONT font = MakeFont(data, size, walk.pixelsPerInch, error);
+  // Owned before the vector grows, so a failed allocation there does not lose the font.
+  OwnedFont font(MakeFont(data, size, walk.pixelsPerInch, error));
   if (!font) {
     TraceFontFailure(id, error);
     return 1;
   }
-  // Slots below a new highest id are filled with null: id 5 in an empty vector gives six slots, of
+  // Slots below a new highest id are left empty: id 5 in an empty vector gives six slots, of
   // which 0 to 4 stay unset.
-  if (g_shared.fonts.size() <= id) g_shared.fonts.resize(id + 1u, nullptr);
-  g_shared.fonts[id] = font;
+  if (g_shared.fonts.size() <= id) g_shared.fonts.resize(id + 1u);
+  g_shared.fonts[id] = std::move(font);
   ++walk.made;
   return 1;
 }
@@ -130,15 +159,17 @@
 }
 
 void ReleaseUserInterface() {
-  for (HFONT font : g_shared.fonts)
-    if (font) DeleteObject(font);
-  for (auto& [colour, brush] : g_shared.brushes) DeleteObject(brush);
+  // The owners in the old contents free the theme library and delete the fonts and the cached
+  // brushes as they are overwritten.
   g_shared = SharedResources{};
 }
 
 bool UserInterfaceStarted() { return g_shared.started; }
 
-HFONT UiFont(uint32_t number) { return number < g_shared.fonts.size() ? g_shared.fonts[number] : nullptr; }
+// The font stays owned by its slot; the caller gets a handle that is good until the release.
+HFONT UiFont(uint32_t number) {
+  return number < g_shared.fonts.size() ? g_shared.fonts[number].get() : nullptr;
+}
 
 uint32_t UiFontCount() { return static_cast<uint32_t>(g_shared.fonts.size()); }
 
@@ -155,11 +186,13 @@
   if (colour & 0x80000000u) return GetSysColorBrush(static_cast<int>(colour & 0xFFFF));
   COLORREF rgb = StyleColour(colour);
   auto found = g_shared.brushes.find(rgb);
-  if (found != g_shared.brushes.end()) return found->second;
-  HBRUSH brush = CreateSolidBrush(rgb);
+  if (found != g_shared.brushes.end()) return found->second.get();
+  // Owned before the map allocates its node, so a failed allocation there does not lose the brush.
+  OwnedBrush brush(CreateSolidBrush(rgb));
   // A failed creation is not cached, so the next request for the colour tries again.
-  if (brush) g_shared.brushes.emplace(rgb, brush);
-  return brush;
+  if (!brush) return nullptr;
+  auto cached = g_shared.brushes.emplace(rgb, std::move(brush)).first;
+  return cached->second.get();
 }
 
 HBRUSH HollowBrush() {
